Option mistakes on the command line are poorly caught. When a value option is followed by another option of the same command, it silently takes that option as its value, so the command runs with a wrong value and without the option the user typed. This should be wrong usage that names the option lacking its value and the one following it, and shows how to pass such text deliberately as `--name=VALUE`. An unknown option should also still be rejected, but when its name is close to, or a shortening of, options the command has, the message should suggest them.

The check for a missing value looks at exactly one argument. `OptionMissingItsValue` picks the argument just before `--`, or the last of all when there is no `--`, and compares it with the command's value options. That is right for `list-files 1 --save`, where `--save` ends the line. It says nothing about a value option that stands earlier and has lost its value.

The comment on that function already states the consequence: the parser takes whatever follows, dashes and all. Suppose a command declares `--save FILE` and a flag `--json`, and the user types `1 --save --json`. The last argument is `--json`, which is not a value option, so the check passes. The parser then stores `--json` as the value of `--save`, and the flag is never set. Nobody is told, and the command may well write a file named `--json`.

I count this as a gap in the check and not as a choice to preserve. The declaration of `ParseCommandArguments` promises that an option without its value is wrong usage, with `--mode needs a value` as its example. A user who forgets the file name before another option has made the same mistake as one who forgets it at the end of the line.

The second weakness is the message for an unknown option. It names the option and the command, and `ErrorEnd` adds the usage line and a pointer to the help. Someone who types `--colums` for `--columns` must then run a second command and compare the names by eye. The declared names are all in `command.options` at that moment, so the message can offer the likely one directly.

For the missing value, I walk the arguments from the front up to `--` in the same order as the parser. When an argument is exactly the dashed name of a value option, the next argument is the one the parser would take. If there is none before `--`, the text is `--save needs a value`, as today. If the next argument names one of the command's own options, either as `--json` or in the `--name=VALUE` form, that is an error too. Otherwise it is a value, and the walk continues after it.

A broader rule would be to refuse any following argument that `LooksLikeOption` accepts. I reject it because it would also refuse free text such as `--draft` that the command does not declare and that a user may legitimately pass as a value. Limiting the rule to declared names catches the case where an option is really lost and leaves other dash-leading values alone. Values such as `-5` do not match any declared name, so they still reach the stand-in mechanism in `ParserArguments`.

There must still be a way to pass text that happens to equal an option name. The parser accepts `--save=--json`, because the argument begins with two dashes and a letter and so goes through `ParserArguments` unchanged. The new message spells out that form. In the walk, an argument with an equals sign differs from the bare dashed name, so it is recognised as carrying its own value and the next argument is left alone.

With the example above, `1 --save --json` now gives `--save needs a value, but the option --json follows (if that is the value: --save=--json)`, followed by the usual ending. One related result shifts. If two value options stand together at the end, as in `--save --mode`, the present check complains about `--mode` because it is last. The walk reports `--save` first, which is the earlier mistake, and it mentions `--mode` as the option that follows.

For the suggestions I compare names by edit distance, meaning the number of single-character insertions, deletions and replacements between them. A prefix test alone would miss most typing errors, and distance alone would miss shortenings such as `--col`, which is four characters away from `--columns`. So a typed name that begins a declared name counts as distance zero, and anything else gets its computed distance. Both sides are lowercased first, so `--Mode` finds `--mode`.

The limit must be tight, since a wrong suggestion is worse than none. I allow at most two changes, and no more than half the length of the typed name. `--moed` is two changes from `--mode` and is allowed exactly two, so a swapped pair of letters is covered. A three-letter name such as `xyz` is allowed only one change; against `mode` it needs four, so the text stays `unknown option --xyz for review`, as the declaration quotes it.

Several options can be equally near. If a command has both `--keep-control` and `--keep-bidders`, then `--keep` is a prefix of each, and choosing the first would be arbitrary. I keep every option at the smallest distance found and join them with `or`. When a nearer one turns up later in the list, the earlier candidates are dropped.

The suggestion goes in parentheses after the existing sentence, so the opening words do not change and anything that looks for them still matches. For `--colums` against a command with `--columns`, today's first line ends after the command name, while the new one adds `(did you mean --columns?)`. I do not accept the shortened or misspelled option as if it had been typed correctly, because a command that marks or rejects things should not act on a guess. It remains a `UsageError`, whose message goes to stderr with exit code 2.

The supporting changes are small. The dashed spelling of an option is now needed in several places, so one helper builds it and `OptionSyntax` uses it as well. The missing-value check must still run before parsing, and its comment has to give the stronger reason: the parser would not fail on a following option but would take it as the value. The comment at the top also needs to describe both behaviours.

Tests should pin a value option followed by a flag, one followed by another value option, and one left last both with and without a later `--`. They should show that `--save=--json` stores `--json`, and that an undeclared `--draft` after `--save` is still its value. For unknown options they should cover one typing error, a shortening that matches two options, a difference of case, and a name that resembles nothing and gets no suggestion. A negative number as a value belongs there too, since the walk now looks at every argument before `--`.

@@ -1,10 +1,12 @@
 /*
  * Builds the help texts and parses each command's options from its CommandInfo.
- * ParseCommandArguments first rejects a value option left last without a value. It then hides
+ * ParseCommandArguments first rejects a value option that is left last or is followed by another of
+ * the command's options, instead of letting it take that option as its value. It then hides
  * dash-leading non-option arguments from QCommandLineParser by swapping each for a token recorded
  * in a map. After parsing, it swaps the tokens back. It replaces context.args with the positional
- * arguments and stores each option that is set, using an empty value for a flag. AsksForHelp and
- * OptionMissingItsValue ignore everything after "--".
+ * arguments and stores each option that is set, using an empty value for a flag. An unknown option
+ * is reported with the options of similar name. AsksForHelp and MissingValueText ignore everything
+ * after "--".
  */
 #include "CommandHelp.h"
 
@@ -13,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 #include <algorithm>
+#include <numeric>
 
 namespace bidreview::cli {
 
@@ -23,9 +26,15 @@
     return QStringLiteral("usage: bidreview-cli [--home DIR] ") + QString::fromUtf8(command.usage);
 }
 
+// The option as it is typed, "--name".
+QString DashedName(const OptionInfo& option)
+{
+    return QStringLiteral("--") + QLatin1String(option.name);
+}
+
 QString OptionSyntax(const OptionInfo& option)
 {
-    QString text = QStringLiteral("--") + QLatin1String(option.name);
+    QString text = DashedName(option);
     if (option.value)
         text += QLatin1Char(' ') + QString::fromUtf8(option.value);
     return text;
@@ -51,6 +60,16 @@
     // Two dashes followed by a letter; "--" alone and "--5" do not match.
     static const QRegularExpression option(QStringLiteral("^--[A-Za-z]"));
     return option.match(argument).hasMatch();
+}
+
+// The command's option that the argument gives, as "--name" or "--name=VALUE"; nullptr for other text.
+const OptionInfo* OptionNamedBy(const CommandInfo& command, const QString& argument)
+{
+    const QString typed = argument.section(QLatin1Char('='), 0, 0);
+    for (const OptionInfo& option : command.options)
+        if (typed == DashedName(option))
+            return &option;
+    return nullptr;
 }
 
 // QCommandLineParser reads "-5" as short options: such arguments go in as stand-ins and come back after.
@@ -79,17 +98,27 @@
     return arguments;
 }
 
-// A value option given last has nothing to take (the parser takes whatever follows, dashes and all).
-const OptionInfo* OptionMissingItsValue(const CommandInfo& command, const QStringList& args)
-{
-    const qsizetype end = args.indexOf(QStringLiteral("--"));
-    // The last argument before "--" is checked, or the last of all when there is none. For
-    // example, "list-files 1 --save" stops at "--save".
-    const QString last = end < 0 ? args.value(args.size() - 1) : args.value(end - 1);
-    for (const OptionInfo& option : command.options)
-        if (option.value && last == QStringLiteral("--") + QLatin1String(option.name))
-            return &option;
-    return nullptr;
+// What is wrong when a value option has nothing to take: it is given last, or another option of the
+// command follows, which the parser would take as the value. Empty when no value is missing.
+QString MissingValueText(const CommandInfo& command, const QStringList& args)
+{
+    const qsizetype found = args.indexOf(QStringLiteral("--"));
+    const qsizetype end = found < 0 ? args.size() : found;
+    for (qsizetype i = 0; i < end; ++i) {
+        const OptionInfo* option = OptionNamedBy(command, args[i]);
+        // A flag takes no value, and "--save=FILE" brings its own.
+        if (!option || !option->value || args[i] != DashedName(*option))
+            continue;
+        const QString needed = DashedName(*option) + QStringLiteral(" needs a value");
+        // ++i steps to the argument that the parser would take as the value.
+        if (++i == end)
+            return needed;
+        if (OptionNamedBy(command, args[i]))
+            return needed + QStringLiteral(", but the option ") + args[i] +
+                   QStringLiteral(" follows (if that is the value: ") + DashedName(*option) +
+                   QLatin1Char('=') + args[i] + QLatin1Char(')');
+    }
+    return QString();
 }
 
 QString ErrorEnd(const CommandInfo& command)
@@ -98,6 +127,56 @@
     // options.
     return QLatin1Char('\n') + UsageLine(command) + QStringLiteral("\n(bidreview-cli help ") +
            QString::fromUtf8(command.name) + QStringLiteral(" shows its options)");
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The command's options nearest to an unknown name, several when they are equally near, none when no
+// name is near enough. A shortened name such as "col" for "columns" counts as a full match.
+QStringList SimilarOptions(const CommandInfo& command, const QString& unknown)
+{
+    const QString typed = unknown.toLower();
+    // At most two changes, so that "moed" finds "mode", and fewer for a name under four characters.
+    qsizetype nearest = std::min<qsizetype>(2, typed.size() / 2);
+    QStringList similar;
+    for (const OptionInfo& option : command.options) {
+        const QString name = QString::fromUtf8(option.name).toLower();
+        const qsizetype distance = name.startsWith(typed) ? 0 : EditDistance(typed, name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            similar.clear();
+        nearest = distance;
+        similar << DashedName(option);
+    }
+    return similar;
+}
+
+QString UnknownOptionText(const CommandInfo& command, const QString& unknown)
+{
+    QString text = QStringLiteral("unknown option --") + unknown + QStringLiteral(" for ") +
+                   QString::fromUtf8(command.name);
+    const QStringList similar = SimilarOptions(command, unknown);
+    if (!similar.isEmpty())
+        text += QStringLiteral(" (did you mean ") + similar.join(QStringLiteral(" or ")) +
+                QStringLiteral("?)");
+    return text;
 }
 
 } // namespace
@@ -136,19 +215,16 @@
     for (const OptionInfo& option : command.options)
         parser.addOption(QCommandLineOption(QString::fromUtf8(option.name), QString(),
                                             option.value ? QString::fromUtf8(option.value) : QString()));
-    // Checked before parsing because the parser would otherwise fail on it with its own, less
-    // specific message.
-    if (const OptionInfo* option = OptionMissingItsValue(command, context.args))
-        throw UsageError{QStringLiteral("--") + QLatin1String(option->name) +
-                         QStringLiteral(" needs a value") + ErrorEnd(command)};
+    // Checked before parsing because the parser would otherwise take a following option as the value,
+    // or fail with its own, less specific message.
+    if (const QString missing = MissingValueText(command, context.args); !missing.isEmpty())
+        throw UsageError{missing + ErrorEnd(command)};
     QHash<QString, QString> stand;
     if (!parser.parse(ParserArguments(command, context.args, stand))) {
         // An unknown option gets a message naming the command. Any other parser error keeps the
         // parser's own text.
         const QString unknown = parser.unknownOptionNames().value(0);
-        throw UsageError{(unknown.isEmpty() ? parser.errorText()
-                                            : QStringLiteral("unknown option --") + unknown +
-                                                  QStringLiteral(" for ") + QString::fromUtf8(command.name)) +
+        throw UsageError{(unknown.isEmpty() ? parser.errorText() : UnknownOptionText(command, unknown)) +
                          ErrorEnd(command)};
     }
     // Tokens map back to the typed text, and any other text passes through unchanged.
